The Monte Carlo and adding families have no use for a joker. It can leave the table only by accident of its rank, so it lies there as dead weight, and a game can be called lost although a joker could still complete a set. A joker should stand for whatever rank from Ace to King the set needs, when cards are selected, when a set is judged complete and when the game is tested for lost. A joker on its own must not leave, even where a King or an Ace does. Selections and tables without jokers must behave exactly as today.

Each family here has three hooks: the selection is complete, a card may join the selection, and the game is lost. All of them work on the ranks of the cards, sorted with the smallest first except in the lost tests of the two grid families. A joker is a real card in this program, numbered from 105 to 108, and its rank constant `kJokerRank` is 100. The tests for sets take that 100 as an ordinary number, and this is the whole cause of the problem.

Take the family where two touching cards of one rank leave the grid. With a Seven selected and a joker beside it, the ranks are 7 and 100. `AllOneRank` fails, so `MayJoinTouchingPairOfOneRank` refuses the joker. Two touching jokers do pass, but only because 100 equals 100. So the joker is not excluded by any rule; it just never matches anything except another joker.

The family of thirteen is stricter still. A Five and a joker give 5 and 100, and `PairAddingUpTo` with the sum 13 and the limit `kKing` rejects them. Two jokers fail as well. The lost test has the same blind spot, because `AddUpToThirteen` compares the bare sum of two ranks with 13. If such a pair is all that could still leave and no card can come from the stock, `NothingAddingUpToThirteenLeft` reports a lost game.

The adding families go through `CompleteBy`, `MayJoinBy` and `SetAmong`, which hand the raw ranks to the `isSet` and `mayGrow` functions of a `SetRule`. Whatever such a function does with 100 is a side effect of a comparison written for ranks from Ace to King. I want those functions to see only ranks in that range, so that each rule can go on describing its sets and nothing else.

One way would be to teach every rule about jokers. That means counting them in each pair, in the Jack, Queen and King set, in the four of a kind and in the sets that add up to 15 or 18, once for complete sets and once for partial ones. It is a lot of arithmetic, and the two versions could easily drift apart. I prefer a single step in front of the rules: replace the jokers by ranks, try the possible replacements, and ask the unchanged rule about each of them.

That step is a short recursion. The ordinary ranks are kept, and every joker is given a rank from `kAce` to `kKing`, inserted at its sorted place because the rules rely on the order. The next joker starts at the rank the previous one took, so the same choice of ranks is not tried twice. One joker means at most 13 readings, two mean at most 91, and all four mean at most 1820. That is cheap for a selection, and without a joker the rule is called directly on the ranks as it is today.

For this to serve the two grid families as well, their conditions have to take the same form as the others. So `SetRule` moves up to the first anonymous namespace, and the one-rank pair and the pair of thirteen each become a rule there. `CompleteBy` and `MayJoinBy` move with it. The touching tests stay separate, because they depend on places in the grid and not on ranks. A joker therefore still has to touch its partner like any other card.

The awkward case is a joker by itself. In the family of thirteen a King leaves alone, and a free reading of the joker as a King would send it off the table at the first click, before it could help anything. The family of eighteen has the same trap with a lone Ace. I therefore say once, in `IsSetBy`, that a single joker is not a complete set. It may still be selected first, since the partial-set test can read it as any rank.

Two jokers together are different. Refusing them would strand the last two jokers of a table for no good reason, and today's one-rank test already accepts a touching pair of them. Under the general rule they can be read as, for example, an Ace and a Queen, so they also make a thirteen. I keep that consequence and add no exception for it.

With the new code, the Seven and the joker are tried with the joker as 1, 2 and so on until 7 gives two equal ranks, so the joker is accepted and the pair is complete if the cards touch. The Five and the joker succeed at the reading 8, because 5 plus 8 is 13. A King with a joker still fails, since `PairAddingUpTo` wants both cards below `kKing`; that costs the player nothing, because the King leaves alone anyway.

The order of selection matters where sets can have several sizes. In the family of fifteen, a joker clicked straight after a Seven can be read as an Eight, so the selection is complete and goes at once. A player who wants the joker to fill a longer sum can click it last. This follows from the existing principle that a complete selection leaves the table, and I do not want a separate mode for it.

The lost tests must use the same reading as the clicks, or the game could end while a legal set is in view. `AnyTouchingPair` therefore takes a `SetRule`, sorts the two ranks and asks `IsSetBy`. `SetAmong` asks `MayGrowBy` and `IsSetBy` about its `chosen` ranks. The free ranks it walks through are sorted, so jokers are added last and `chosen` stays in order, which is what the split between ordinary ranks and jokers needs. A table with one joker left and nothing else is still lost, which is right.

For cards that are not jokers I check that the reshaped grid functions keep their answers. A lone King still completes the family of thirteen without a touching test, a pair still has to touch, and a first card of any rank may still be selected if it lies in the grid. The old sum test on two ranks and `PairAddingUpTo` agree too, because two ranks of at least 1 that add up to 13 are both below King. One assumption remains to be checked: `fnRank` probably returns `kJokerRank` for cards 105 to 108, and the split relies on it.

The tests should place cards directly in the grid, since the games shipped today probably deal no jokers. They should pin down a Seven with a touching joker, the same two cards apart, a Five with a joker for thirteen, two jokers, and a lone joker that is selectable but not complete. A lost test should have an empty stock and only a Seven and a joker touching, which must not count as lost. A Queen and a joker in the family of Jack, Queen and King should be accepted but incomplete until a third card joins them.

@@ -63,6 +63,56 @@
     return !ranks.empty() && ranks.size() <= count && ranks[0] >= kTen && AllOneRank(ranks);
 }
 
+using Ranks = std::vector<int>;
+
+// The sets of a family, by the ranks of their cards (smallest first, each from Ace to King):
+// `isSet` for a complete set, `mayGrow` for cards that can still be made one with more.
+struct SetRule {
+    bool (*isSet)(const Ranks& ranks);
+    bool (*mayGrow)(const Ranks& ranks);
+};
+
+// `test` holds for `ranks` with `jokers` more cards, each read as some rank from `lowest` to
+// King. The jokers take their ranks in rising order, so that no choice is tried twice.
+bool HoldsForAReading(const Ranks& ranks, int jokers, int lowest, bool (*test)(const Ranks&)) {
+    if (jokers == 0) return test(ranks);
+    for (int rank = lowest; rank <= kKing; ++rank) {
+        Ranks read = ranks;
+        read.insert(std::upper_bound(read.begin(), read.end(), rank), rank);
+        if (HoldsForAReading(read, jokers - 1, rank, test)) return true;
+    }
+    return false;
+}
+
+// `test` holds for the cards (smallest rank first, so that the jokers come last), each joker
+// standing for whatever rank suits.
+bool HoldsWithJokers(const Ranks& ranks, bool (*test)(const Ranks&)) {
+    const auto firstJoker = std::lower_bound(ranks.begin(), ranks.end(), kJokerRank);
+    const int jokers = static_cast<int>(ranks.end() - firstJoker);
+    if (jokers == 0) return test(ranks);
+    return HoldsForAReading(Ranks(ranks.begin(), firstJoker), jokers, kAce, test);
+}
+
+// The cards are a complete set. A joker alone never is, even where a King or an Ace leaves
+// alone: it would be gone before it could stand in for a card.
+bool IsSetBy(const Ranks& ranks, const SetRule& rule) {
+    if (ranks.size() == 1 && ranks[0] == kJokerRank) return false;
+    return HoldsWithJokers(ranks, rule.isSet);
+}
+
+// The cards can still be made a set with more.
+bool MayGrowBy(const Ranks& ranks, const SetRule& rule) {
+    return HoldsWithJokers(ranks, rule.mayGrow);
+}
+
+bool CompleteBy(const GameContext& ctx, const SetRule& rule) {
+    return IsSetBy(SelectedRanks(ctx), rule);
+}
+
+bool MayJoinBy(const GameContext& ctx, int card, const SetRule& rule) {
+    return MayGrowBy(SelectedRanks(ctx, card), rule);
+}
+
 // The grid place (0-based pile) of a card in the tableau; -1 elsewhere.
 int GridPlace(const GameContext& ctx, int card) {
     const auto place = fnFindCard(ctx, card);
@@ -108,53 +158,54 @@
     return true;
 }
 
-// Two cards of the grid that touch make a pair by `pairs` (their ranks).
-bool AnyTouchingPair(const GameContext& ctx, bool (*pairs)(int, int)) {
+// Two cards of the grid that touch make a set by `rule`.
+bool AnyTouchingPair(const GameContext& ctx, const SetRule& rule) {
     const int piles = TableauCount(ctx);
     for (int a = 0; a < piles; ++a)
         for (int b = a + 1; b < piles; ++b) {
             const int first = PileTopCard(ctx.table.FilaGroup[static_cast<std::size_t>(a)]);
             const int second = PileTopCard(ctx.table.FilaGroup[static_cast<std::size_t>(b)]);
-            if (first > 0 && second > 0 && Touch(a, b) && pairs(fnRank(first), fnRank(second)))
-                return true;
+            if (first < 1 || second < 1 || !Touch(a, b)) continue;
+            Ranks ranks{fnRank(first), fnRank(second)};
+            std::sort(ranks.begin(), ranks.end());
+            if (IsSetBy(ranks, rule)) return true;
         }
     return false;
 }
 
-bool OneRank(int a, int b) {
-    return a == b;
-}
-
-bool AddUpToThirteen(int a, int b) {
-    return a + b == 13;
-}
+// The sets of the grid families by rank alone; that a pair touches is tested beside them.
+const SetRule kPairOfOneRank{
+    [](const Ranks& r) { return r.size() == 2 && AllOneRank(r); },
+    [](const Ranks& r) { return r.size() <= 2 && AllOneRank(r); },
+};
+
+const SetRule kPairOfThirteenOrKing{
+    [](const Ranks& r) { return r == Ranks{kKing} || PairAddingUpTo(r, 13, kKing); },
+    [](const Ranks& r) { return r.size() == 1 || PairAddingUpTo(r, 13, kKing); },
+};
 
 } // namespace
 
 bool TouchingPairOfOneRank(const GameContext& ctx) {
-    const std::vector<int> ranks = SelectedRanks(ctx);
-    return ranks.size() == 2 && AllOneRank(ranks) && SelectedPairTouches(ctx);
+    return CompleteBy(ctx, kPairOfOneRank) && SelectedPairTouches(ctx);
 }
 
 bool MayJoinTouchingPairOfOneRank(const GameContext& ctx, int card) {
-    const std::vector<int> ranks = SelectedRanks(ctx, card);
-    return ranks.size() <= 2 && AllOneRank(ranks) && TouchesTheSelection(ctx, card);
+    return MayJoinBy(ctx, card, kPairOfOneRank) && TouchesTheSelection(ctx, card);
 }
 
 bool TouchingPairOfThirteen(const GameContext& ctx) {
-    const std::vector<int> ranks = SelectedRanks(ctx);
-    if (ranks.size() == 1) return ranks[0] == kKing;
-    return PairAddingUpTo(ranks, 13, kKing) && SelectedPairTouches(ctx);
+    if (!CompleteBy(ctx, kPairOfThirteenOrKing)) return false;
+    // A King leaves alone; the cards of a pair have to touch.
+    return PileCardCount(Selected(ctx)) == 1 || SelectedPairTouches(ctx);
 }
 
 bool MayJoinTouchingPairOfThirteen(const GameContext& ctx, int card) {
-    const std::vector<int> ranks = SelectedRanks(ctx, card);
-    if (ranks.size() == 1) return TouchesTheSelection(ctx, card);
-    return PairAddingUpTo(ranks, 13, kKing) && TouchesTheSelection(ctx, card);
+    return MayJoinBy(ctx, card, kPairOfThirteenOrKing) && TouchesTheSelection(ctx, card);
 }
 
 bool NoTouchingPairOfOneRankLeft(const GameContext& ctx) {
-    return CardsInTheGrid(ctx) && GridCannotBeFilled(ctx) && !AnyTouchingPair(ctx, OneRank);
+    return CardsInTheGrid(ctx) && GridCannotBeFilled(ctx) && !AnyTouchingPair(ctx, kPairOfOneRank);
 }
 
 bool NothingAddingUpToThirteenLeft(const GameContext& ctx) {
@@ -162,20 +213,12 @@
         if (fnRank(PileTopCard(ctx.table.FilaGroup[static_cast<std::size_t>(i)])) == kKing)
             return false;
     return CardsInTheGrid(ctx) && GridCannotBeFilled(ctx) &&
-           !AnyTouchingPair(ctx, AddUpToThirteen);
+           !AnyTouchingPair(ctx, kPairOfThirteenOrKing);
 }
 
 namespace {
 
-using Ranks = std::vector<int>;
-
-// The sets of an adding family, by the ranks of their cards (smallest first): `isSet` for a
-// complete set, `mayGrow` for cards that can still be made one with more.
-struct SetRule {
-    bool (*isSet)(const Ranks& ranks);
-    bool (*mayGrow)(const Ranks& ranks);
-};
-
+// The sets of the adding families.
 const SetRule kPairOfTenOrTwoCourts{
     [](const Ranks& r) {
         return PairAddingUpTo(r, 10, kTen) || (r.size() == 2 && StartsCourtsOfOneRank(r, 2));
@@ -247,14 +290,6 @@
     },
 };
 
-bool CompleteBy(const GameContext& ctx, const SetRule& rule) {
-    return rule.isSet(SelectedRanks(ctx));
-}
-
-bool MayJoinBy(const GameContext& ctx, int card, const SetRule& rule) {
-    return rule.mayGrow(SelectedRanks(ctx, card));
-}
-
 // Some of `free` (from `next` on) make a set with `chosen`.
 bool SetAmong(const Ranks& free, std::size_t next, Ranks& chosen, const SetRule& rule) {
     for (std::size_t i = next; i < free.size(); ++i) {
@@ -262,7 +297,8 @@
         if (i > next && free[i] == free[i - 1]) continue;
         chosen.push_back(free[i]);
         bool found = false;
-        if (rule.mayGrow(chosen)) found = rule.isSet(chosen) || SetAmong(free, i + 1, chosen, rule);
+        if (MayGrowBy(chosen, rule))
+            found = IsSetBy(chosen, rule) || SetAmong(free, i + 1, chosen, rule);
         chosen.pop_back();
         if (found) return true;
     }
